ReadPixels is asked for the top left part of an image, but it reads the whole PNG and refuses the file if libpng fails in rows that lie below that part. A photo whose last few rows are broken is lost, even when those rows would not have been averaged into the result. Reading should end with the last row of the file's data that holds a pixel of the requested part, for interlaced images too. Rows and columns outside that part should not be converted to linear light. A failure before that point must still refuse the file.

ReadRows takes its loop bounds from the size of the image. For an image that is not interlaced, it calls png_read_row for every one of l.height rows, converts l.width pixels of each, and passes them to BoxReducer::Add. The part that ReadPixels was asked for, columns by rows, goes only to the BoxReducer constructor. Add is documented to leave out pixels outside that part, so the result is right, but ReadRows does not know when the result is complete.

The cost is more than wasted conversion. Any libpng error jumps back to the setjmp in ReadRows, which returns false, and ReadPixels then returns Refused(). It makes no difference whether the error comes in the first row or in a row that Add would discard. The requested part is probably rounded down to whole boxes of k by k, so the discarded rows are usually few. They are also the last rows, which is where a file that was cut short fails.

Take an image of 1000 by 1003 pixels, not interlaced, with k at 4 and a requested part of 1000 by 1000. Today 1003 rows are read, so a file whose data break off in row 1001 is refused, although rows 0 to 999 are already in the boxes. With the new code, a count of wanted pixels starts at 1,000,000 and drops by 1000 with each row. It reaches zero after row 999, and ReadRows returns true without asking libpng for row 1000.

A simple bound on the row number would be enough for that case but not for an interlaced image, where the rows of the requested part are spread over seven passes. A pass can be abandoned early only if no later pass holds a wanted pixel, because libpng delivers the rows strictly in order. Counting the remaining wanted pixels covers both layouts with one test, since the passes together hold each pixel exactly once. The wanted columns and rows of a pass come from PNG_PASS_COLS and PNG_PASS_ROWS, applied to the requested size instead of the image size.

For an interlaced image of 11 by 11 with a requested part of 8 by 8, the first pass has 2 columns and 2 rows, of which 1 column and 1 row are wanted. Its second row, image row 8, is still read to get past it, but it is no longer converted. The seven passes contribute 1, 1, 2, 4, 8, 16 and 32 pixels, which makes 64. The last pass has image rows 1, 3, 5, 7 and 9, and reading stops after row 7.

Because the converter now writes only the wanted columns, the float buffer can shrink to that width. The byte buffer must keep the full png_get_rowbytes, since libpng still writes whole rows. The requested size also has to be clamped to the image size. Today an oversized request cannot make the converter run past the row, because its count comes from the image, and that safety must remain. If the requested part is empty, the count never reaches zero by subtraction, so all rows are read as they are today.

There are two consequences to accept. libpng fetches compressed data in blocks, so a file cut just after the last wanted row may still fail while that row is being read. Also, a chunk's CRC is checked at the end of the chunk, so if reading stops inside a chunk, its CRC is never compared. That follows from not reading the rest. When the requested part is the whole image, the last row read is the same as before, so neither the reading nor the refusals change.

Tests should cover a file cut well below the requested part, which now gives the same image as the intact file, and the same file requested in full, which is still refused. A cut inside the requested part must still be refused as well. An interlaced image with a requested part smaller than the image should match its non-interlaced twin pixel for pixel, because that checks the per-pass counts.

@@ -1,5 +1,6 @@
 #include "png_reader.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -65,6 +66,7 @@
 // How the pixels come from libpng.
 struct Layout {
   uint32_t width, height;
+  size_t kept_columns, kept_rows;  // the top left part asked for, within the image
   Converter to_linear;
   bool interlaced;
 };
@@ -83,22 +85,33 @@
   std::vector<float> linear;
 };
 
-// Reads every row, pass by pass for an interlaced image, into `boxes`;
-// returns false on libpng's error.
+// Reads the rows, pass by pass for an interlaced image, into `boxes`, and
+// stops once the part kept is in, so that damage in the rows after it does not
+// cost the image. Returns false on libpng's error before that.
 bool ReadRows(png_structp png, const Layout& l, Rows* rows, BoxReducer* boxes) {
   if (setjmp(png_jmpbuf(png))) return false;
   const int passes = l.interlaced ? 7 : 1;
+  // The pixels of the part kept that are still to come, in this pass or a later one.
+  uint64_t left = uint64_t{l.kept_columns} * l.kept_rows;
   for (int pass = 0; pass < passes; ++pass) {
     const uint32_t columns = l.interlaced ? PNG_PASS_COLS(l.width, pass) : l.width;
     const uint32_t height = l.interlaced ? PNG_PASS_ROWS(l.height, pass) : l.height;
     if (columns == 0 || height == 0) continue;
+    // The columns and rows of this pass that lie in the part kept: its first ones.
+    const size_t kept_columns =
+        l.interlaced ? PNG_PASS_COLS(l.kept_columns, pass) : l.kept_columns;
+    const size_t kept_rows = l.interlaced ? PNG_PASS_ROWS(l.kept_rows, pass) : l.kept_rows;
     const size_t x0 = l.interlaced ? PNG_COL_FROM_PASS_COL(0, pass) : 0;
     const size_t dx = l.interlaced ? size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
     for (uint32_t r = 0; r < height; ++r) {
       png_read_row(png, rows->bytes.data(), nullptr);
-      l.to_linear(rows->bytes.data(), columns, rows->linear.data());
+      // A row outside the part kept is read only to get to the passes after it.
+      if (kept_columns == 0 || r >= kept_rows) continue;
+      l.to_linear(rows->bytes.data(), kept_columns, rows->linear.data());
       const size_t y = l.interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-      boxes->Add(rows->linear.data(), y, x0, dx, columns);
+      boxes->Add(rows->linear.data(), y, x0, dx, kept_columns);
+      left -= kept_columns;
+      if (left == 0) return true;
     }
   }
   return true;
@@ -132,12 +145,16 @@
 }
 
 std::string PngReader::ReadPixels(size_t columns, size_t rows, size_t k, RgbaImage* out) {
+  const uint32_t width = png_get_image_width(png_, info_);
+  const uint32_t height = png_get_image_height(png_, info_);
   const Layout layout = {
-      png_get_image_width(png_, info_), png_get_image_height(png_, info_),
+      width, height,
+      std::min<size_t>(columns, width), std::min<size_t>(rows, height),
       ConverterFor(png_get_channels(png_, info_), png_get_bit_depth(png_, info_)),
       png_get_interlace_type(png_, info_) != PNG_INTERLACE_NONE};
+  // libpng writes whole rows; only the columns kept are made linear.
   Rows buffers = {std::vector<png_byte>(png_get_rowbytes(png_, info_)),
-                  std::vector<float>(size_t{layout.width} * 4)};
+                  std::vector<float>(layout.kept_columns * 4)};
   BoxReducer boxes(columns, rows, k, layout.interlaced);
   LinearOf16Bits();  // its table made before libpng reads, as the buffers are
   if (!ReadRows(png_, layout, &buffers, &boxes)) return Refused();
